The font preview only sets a handful of sample lines, so a byte that no sample contains can't be checked by eye. Nor does the picture show where a glyph's width and offset fall around its ink. The preview should also show both fonts' full sheets, with the span of each byte marked behind its glyph, so that a bad table entry can be spotted before the sheets are used.

writePreview fills a grey canvas, lays a dark strip across it and sets the entries of samples on top. The canvas is a fixed 300 pixels wide and just tall enough for those lines. A byte that appears in none of the samples therefore never reaches the picture. Even for a byte that does appear, the reader sees only the finished line. An offset that is slightly wrong looks like loose or tight spacing, with nothing to say which table entry causes it.

The most direct remedy is to draw each sheet as it is, at its own size, with the rectangle given by ofset and bred painted behind every glyph. More sample strings would cover more bytes, but they would still hide the spans. Setting each byte through drawText is no better, because that function copies only the span. Ink that lies outside the span is exactly what someone checking the tables wants to see. So the new drawSheet paints the spans first and then copies every pixel that differs from the key, from the whole sheet. Stray ink then stands on the plain grey beside its coloured span.

Spans can touch: two rows always meet vertically, since a span is as tall as its cell, and a span as wide as its cell reaches its neighbour. I alternate two colours by the parity of column plus row. For byte 0x51, column 1 and row 5 sum to 6, so its span gets 0x88B0D0. Byte 0x52 sits in column 2 of the same row, the sum is 7, and its span gets 0xC8A878. Today neither byte has any place of its own in the picture. A byte whose cell holds no ink still shows its coloured span, which is useful because its width and offset are table entries too.

The sheets go below the samples, so the samples keep their positions. With seven samples, the present height is 20 * 7 * 2 + 15 * 7 + 20, which is 405 rows. That same figure becomes top, the row where both sheets start, and the canvas grows by the taller sheet plus a margin of 5. The width becomes both sheet widths plus three margins of 5, instead of 300. The dark strip is filled to c.w, so it widens along with the canvas. It ends at row 285 for seven samples, well above the sheets, so drawing the sheets before the strip does no harm.

The arguments of writePreview stay as they are, and so does the way the mode is called. What a user notices is a larger picture, and the description at the head of the file has to mention the sheets. A test could check that the canvas size follows from the two fonts. It could also check, for one byte of each font, that a key-coloured pixel inside the span takes the expected span colour, while a key-coloured pixel of the same cell outside the span stays 0xAAAAAA.

@@ -5,7 +5,9 @@
  *   fontgen --tables <dejavu-dir>            prints bred10, ofset10, bred8 and
  *                                            ofset8 as C++ initialisers
  *   fontgen --preview <dejavu-dir> <out.ppm> sets the game's texts with both
- *                                            fonts, for a look by eye
+ *                                            fonts and shows both sheets with
+ *                                            every byte's span marked, for a
+ *                                            look by eye
  *
  * A sheet is 16 x 16 equal cells, byte value v in column v % 16, row v / 16.
  * The game cuts the glyph of v out of its cell as the rectangle that starts
@@ -351,13 +353,34 @@
     "Wim \x89 \x80 \xC5\xC4\xD6 \xE5\xE4\xF6 \xC6\xD8 \xDF \xBD \x93x\x94 gjpqy",
 };
 
+/* A whole sheet at its own size, its top left corner at (x, y). Behind each
+ * glyph lies the span that the tables give it, in two colours by turns so
+ * that touching spans stay apart. The ink comes from the whole cell and not
+ * just from the span, so ink that the game would cut off shows beside it. */
+static void drawSheet(Canvas &c, const Font &f, uint32_t key, int x, int y) {
+    int cw = f.w / 16, ch = f.h / 16;
+    for (int v = 0; v < 256; v++)
+        fill(c, x + (v % 16) * cw + f.ofset[v], y + (v / 16) * ch, f.bred[v], ch,
+             (v % 16 + v / 16) % 2 ? 0xC8A878 : 0x88B0D0);
+    for (int j = 0; j < f.h; j++)
+        for (int i = 0; i < f.w; i++) {
+            uint32_t col = f.px[(size_t)j * f.w + i];
+            if (col != key && x + i < c.w && y + j < c.h)
+                c.px[(size_t)(y + j) * c.w + x + i] = col;
+        }
+}
+
 /* Every sample in the 10-point font on the window grey and on the well,
- * then in the 8-point font on the grey, as a binary PPM. */
+ * then in the 8-point font on the grey, and below them the two sheets side
+ * by side, as a binary PPM. */
 static bool writePreview(const std::string &path, const Font &f10,
                          const Font &f8) {
     const int n = sizeof samples / sizeof *samples;
-    Canvas c{300, 20 * n * 2 + 15 * n + 20, {}};
+    const int top = 20 * n * 2 + 15 * n + 20;   /* first row of the sheets */
+    Canvas c{f10.w + f8.w + 15, top + std::max(f10.h, f8.h) + 5, {}};
     c.px.assign((size_t)c.w * c.h, 0xAAAAAA);
+    drawSheet(c, f10, style10.key, 5, top);
+    drawSheet(c, f8, style8.key, f10.w + 10, top);
     fill(c, 0, 20 * n + 5, c.w, 20 * n, 0x111111);
     for (int i = 0; i < n; i++) {
         drawText(c, f10, style10.key, 5, 5 + 20 * i, samples[i]);
